The server tests check limits mostly from the outside: a configuration of 2049 lights is refused, and so are an overlong request line and a compact frame of 2049 lights. A server whose limit is one too low would still pass them. Please also test the light limit, the request line limit and the compact frame limit at the largest size the server permits. A configuration of 2048 lights should load and be driven. Well-formed configurations with CR LF line ends, with comments and blank lines, and with six-decimal fractions should load too. Existing checks should stay as strict as they are.

The present tests approach three size limits from the outside. TooManyLights builds a configuration of 2049 lights and waits for the server to end. EndlessAfterHello sends 16384 bytes and a newline after the greeting and expects the reason "a line longer than 16384 bytes". CompactBeyondTheLimit sends "RGB 1 2049" and expects "frame of "2049" lights, not 1 to 2048". Each of them shows that something just too large is refused.

None of those three inputs shows where the permitted range ends. Suppose a comparison in the server slipped from "greater than" to "greater than or equal", so that 2048 lights were refused. The file of 2049 lights would still be refused, and TooManyLights would still see the server end. The same holds for the request line and for the compact frame. A limit therefore needs a second input, exactly on it, that must not be refused for its size.

For the configuration I want a test that starts a server with 2048 lights and uses it. Starting alone would show that the file loads, but the client also has to learn the whole list. So AsManyLightsAsAllowed connects, expects halovane_getnrlights to return 2048, and expects the name at index 2047 to be "l2047". An index one short or a truncated list fails there.

The same test then sends one synchronous frame. With a scan range of 1 by 1 and the single cell set to 12, 34, 56, a light that covers the whole picture takes that colour, because the mean of one cell is that cell. The record must hold one frame with 2048 lights, and "l2047" must carry 12, 34, 56. This matters because a frame for that many lights is large, and probably comes closer to the request line limit than the frames of two lights do.

The record is written by another process, so I wait for one record, for at most 10000 ms, before reading it. The wait returns as soon as the record is there, so it costs nothing when the server is quick. After it I assert that there is exactly one record before indexing into the vector, so a failure ends the test with a message instead of reading past the end.

Both light-count tests need the same text with a different count. The loop in TooManyLights has 2049 written into it, and copying it with 2048 would leave two loops that could drift apart. A helper, ManyLights, takes the count and names the lights from l0 upwards. With 2049 it yields the text that TooManyLights builds today, from "light l0 0 0 1 1" to "light l2048 0 0 1 1", so that test loads the same file as before.

For the request line, the arithmetic matters. The existing case is 16384 letters plus the newline, 16385 bytes in all, and the comment above the table calls that one over the limit, so the newline counts. The longest permitted line is therefore 16383 letters plus the newline, 16384 bytes. Such a line is no known request, so it is still refused, but the reason must be "unknown request" and not the length. I match only up to the first letter of the quoted request, because the server probably shortens a long quotation in its log.

The compact frame works the same way. Today "RGB 1 2049" is refused from its header. At 2048 the header is acceptable, and 2048 lights of three bytes each make 6144 bytes of colour. The server here has two lights, so the frame is still wrong, but for another reason: "frame has 2048 colours for 2 lights". If the limit were one too low, the reason would be the one about "not 1 to 2048" and the case would fail. I fill the colours with newlines, so that a server which took them for line ends would also give itself away.

Both of these inputs belong in the existing table of hostile clients and not in tests of their own. They end in a refusal like their neighbours, and the expected reason is what tells them apart. The body that runs the table probably needs no change, since it takes only the bytes and the reason from each case. The comment above the table explains the cases that are not obvious, so it should also say why these two are refused for their content and not their size.

The remaining part is configuration files that look unusual but are well formed. Three forms seem worth fixing: CR LF line ends, comments with blank lines, and fractions with exactly six decimals. I take these rules from how the configuration format describes itself in its refusals, which has to be checked against those texts. Each file defines the lights "one" and "two", so one parameterized body can serve them all: the server starts, the client connects, it counts two lights and reads both names.

Reading the names back is more telling than only seeing the server start. With CR LF line ends, a parser that splits at LF and leaves the CR in place would hand "1\r" to the last fraction and refuse the file, which the start catches. A comment that swallowed the following line would leave neither of the two lights, which the start catches as well. When the start fails, the server's error output is attached, so the offending line is in the test's message.

I give these files their own suite, ServerGoodConfig, with a case type of only a name and a text. A type made for refused files would need an expected message, which has no meaning for a file that loads. I leave out a file whose last line has no newline, because I have no firm ground for what the server promises there. The new checks go only through calls that halovane.h and the fixture already declare, so this file is the only one that has to change.

@@ -29,6 +29,14 @@
 // A std::string rather than a literal, so that the client cases further down can join requests to
 // it with +.
 const std::string kHello = "HVL 2\n";
+
+// A configuration of `count` lights named l0, l1 and so on, each over the whole picture.
+std::string ManyLights(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += "light l" + std::to_string(i) + " 0 0 1 1\n";
+  return text;
+}
 
 struct ConfigCase {
   const char* name;
@@ -82,11 +90,8 @@
 // A plain TEST can share its name with the fixture above because the parameterized tests run under
 // the prefixed suite name Cases/ServerConfig.
 TEST(ServerConfig, TooManyLights) {
-  std::string text;
-  for (int i = 0; i < 2049; i++)
-    text += "light l" + std::to_string(i) + " 0 0 1 1\n";
   CTempDir dir;
-  WriteFile(dir.File("many.conf"), text);
+  WriteFile(dir.File("many.conf"), ManyLights(2049));
   CChildProcess server;
   ASSERT_TRUE(server.Start(TargetCommand(HALOVANED_BIN, {"--config", dir.File("many.conf")})));
   ASSERT_TRUE(server.WaitExit(20000));
@@ -102,6 +107,54 @@
   // Nothing was read, so no line number stands between the path and the reason.
   EXPECT_THAT(server.Stderr(), HasSubstr("/nonexistent/x.conf: cannot be read"));
 }
+
+// The limit itself is allowed: every light is reported to the client and takes its colour.
+TEST(ServerConfig, AsManyLightsAsAllowed) {
+  CServerProcess server;
+  ASSERT_TRUE(server.Start(ManyLights(2048))) << server.Process().Stderr();
+  void* h = halovane_init();
+  ASSERT_EQ(halovane_connect(h, nullptr, server.Port(), 5000000), 1) << halovane_geterror(h);
+  EXPECT_EQ(halovane_getnrlights(h), 2048);
+  EXPECT_STREQ(halovane_getlightname(h, 2047), "l2047");
+  halovane_setscanrange(h, 1, 1);
+  int rgb[3] = {12, 34, 56};
+  halovane_addpixelxy(h, 0, 0, rgb);
+  ASSERT_EQ(halovane_sendrgb(h, 1, nullptr), 1) << halovane_geterror(h);
+  halovane_destroy(h);
+  ASSERT_TRUE(server.WaitForRecords(1, 10000));
+  const std::vector<_Record> r = server.Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].lights.size(), 2048u);
+  EXPECT_EQ(r[0].Light("l2047"), (std::array<int, 3>{12, 34, 56}));
+}
+
+// A file that must load, with the lights "one" and "two" in this order.
+struct GoodConfigCase {
+  const char* name;
+  const char* text;
+};
+
+class ServerGoodConfig : public testing::TestWithParam<GoodConfigCase> {};
+
+TEST_P(ServerGoodConfig, IsTakenWithBothItsLights) {
+  CServerProcess server;
+  ASSERT_TRUE(server.Start(GetParam().text)) << server.Process().Stderr();
+  void* h = halovane_init();
+  ASSERT_EQ(halovane_connect(h, nullptr, server.Port(), 5000000), 1) << halovane_geterror(h);
+  EXPECT_EQ(halovane_getnrlights(h), 2);
+  EXPECT_STREQ(halovane_getlightname(h, 0), "one");
+  EXPECT_STREQ(halovane_getlightname(h, 1), "two");
+  halovane_destroy(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerGoodConfig,
+    testing::Values(
+        GoodConfigCase{"CrLf", "light one 0 0 0.5 1\r\nlight two 0.5 0 1 1\r\n"},
+        GoodConfigCase{"CommentsAndBlankLines",
+                       "# left\nlight one 0 0 0.5 1\n\n# right\nlight two 0.5 0 1 1\n"},
+        GoodConfigCase{"SixDecimals", "light one 0 0 0.123456 1\nlight two 0.123456 0 1 1\n"}),
+    [](const testing::TestParamInfo<GoodConfigCase>& info) { return info.param.name; });
 
 struct ArgsCase {
   const char* name;
@@ -319,7 +372,9 @@
 // exceeds 64 bits and must not wrap round into the valid range. "HelloTwice" shows that a greeting
 // is known once, and is an unknown request after that. "CompactBeyondTheLimit" and
 // "CompactBadSync" send no colours at all: their headers are refused alone. The colour counts are
-// measured against the two lights of kTwoLights.
+// measured against the two lights of kTwoLights. "LineAtTheLimit", its newline counted, and
+// "CompactAtTheLimit" are just as large as the server allows, so they must be refused for what
+// they hold and not for their size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerHostileClient,
     testing::Values(
@@ -329,6 +384,8 @@
                           "refused: a line longer than 16384 bytes"},
         HostileClientCase{"EndlessAfterHello", kHello + std::string(16384, 'B') + "\n",
                           "a line longer than 16384 bytes"},
+        HostileClientCase{"LineAtTheLimit", kHello + std::string(16383, 'B') + "\n",
+                          "unknown request \"B"},
         HostileClientCase{"UnknownRequest", kHello + "DANCE\n", "unknown request \"DANCE\""},
         HostileClientCase{"HelloTwice", kHello + kHello, "unknown request \"HVL 2\""},
         HostileClientCase{"DoubledBlank", kHello + "PING  \n", "malformed request"},
@@ -349,6 +406,9 @@
                           "frame has 1 colours for 2 lights"},
         HostileClientCase{"CompactTooLong", kHello + "RGB 1 3\n" + std::string(9, '\n'),
                           "frame has 3 colours for 2 lights"},
+        HostileClientCase{"CompactAtTheLimit",
+                          kHello + "RGB 1 2048\n" + std::string(2048 * 3, '\n'),
+                          "frame has 2048 colours for 2 lights"},
         HostileClientCase{"CompactBeyondTheLimit", kHello + "RGB 1 2049\n",
                           "frame of \"2049\" lights, not 1 to 2048"},
         HostileClientCase{"CompactBadSync", kHello + "RGB 7 2\n", "frame sync flag \"7\""}),
